The raw second-window benchmark prints two figures, the frame time without and with the second window, so a reader learns that the window adds, say, 0.4 ms but not where that time goes. Let someone run it with `--steps` to also get, below the usual line, the average time per frame of the main window's work, the flush, the switch to the second context, the scaling blit, the second swap and the switch back, plus the whole frame. Without arguments the output must keep its form, and its two figures must stay free of the extra timing. Reject any other argument with a usage message and exit status 1.

The program measures the same frame twice, first with `second` still null and then with the second window open, and prints both averages on one line. The comment above that `printf` says what the reader does with them: 1.0 and 1.4 give 0.4 ms added. That answers how much a second window costs, and it is the end of what the program can say.

The added work consists of five distinct things, and they sit one after another in the `frame` lambda, after the early return. There is a `flush`, a switch to the second context, a blit that halves both dimensions, a swap of the second window and a switch back to the main one. Any of them could account for most of the 0.4 ms, and what one would do about it differs. A costly context switch suggests a different arrangement of contexts, while a costly swap probably points at the window system or the driver. Today the only way to find out is to attach a profiler or to edit the lambda by hand.

I want the breakdown to come from the same lambda that produces the two figures. A separate copy of the frame with timing in it would be easy to write, but the two copies could drift apart, and then the breakdown would describe something other than what is being measured. The comment near the top already makes a point of one lambda serving the measurements, so I keep to that.

The other requirement pulls in the opposite direction: the two figures must not change because somebody wants a breakdown. Reading the clock around every step costs seven reads per frame, which is little but not nothing when the difference being measured is a fraction of a millisecond. So the lambda gets a pointer, `steps`, that is null during both existing measurements. What remains on that path is a null test at the start of the frame and one after each step, plus two pointer assignments in each measurement. Against a frame made of a blit and a swap, I consider that negligible.

With `--steps`, a third measurement follows after the usual line is printed. Taking the breakdown during the second measurement would save some run time, but then the second figure would include the clock reads and the first would include none, and the subtraction the reader performs would be skewed. A measurement of its own avoids that, at the cost of another 30 warm-up frames and 200 timed ones.

The accumulation goes into a small struct, `StepTimes`. It remembers the last time point, and finishing a step charges everything since that point to the step. One clock read therefore serves as both the end of one step and the start of the next, so no gap between steps goes uncounted. The struct also counts its own frames, so the average does not rely on the constant 200 inside `time_frames` being repeated elsewhere. If the `flush` calls take 20 ms in total over those 200 frames, the line for that step reads 0.1000.

I include the main window's own work as the first step, although it is not part of what the second window adds directly. The second window may well make the first window's swap slower, for instance if the driver waits there for work queued earlier. That slowdown is inside the existing difference, yet the five later steps would not show it. With the first step printed, one can hold it against the first figure of the usual line and see roughly whether the main window itself has become slower.

Warm-up frames have to stay out of the breakdown just as they stay out of the two figures. `time_frames` therefore takes the destination as a parameter and installs it after the first `finish`, immediately before it reads the start time. It resets `steps` to null right after the loop, so a later call cannot charge its warm-up to a struct that belongs to an earlier one. The parameter defaults to null, which lets calls written as `time_frames()` keep their meaning.

The step times need an honest description, because they are easy to misread. They are the time the calling thread spends in each group of calls. OpenGL is free to queue a command and execute it later, so a cheap blit step does not mean the blit is cheap for the GPU, and its cost may surface in the swap. Timer queries would answer the GPU question, but they need more entry points loaded and say nothing about context switches, which are a CPU matter and one of the main suspects here. Calling `finish` after each step would force the costs apart, but it would also destroy the overlap that the benchmark is there to measure. I state the limitation in the comment on the struct.

For the same reason I print the whole frame under the steps, as returned by `time_frames` for this third measurement. It includes the closing `finish`, which belongs to no step, so it comes out slightly above the sum of the steps. It is also useful beside the second figure of the usual line: if the two are close, the clock reads did not disturb the frame much and the breakdown can be trusted to that extent.

On the command line, the present `main` takes no parameters, so `--steps` is silently ignored and the program prints its one line. Afterwards the same call prints that line followed by seven more, one per step and one for the whole frame. A misspelling such as `--step` is ignored today as well. If it stayed ignored, the user would wait for the run to finish and get no breakdown and no explanation. I reject anything but a single `--steps` with a usage line and status 1, before `SDL_Init`, so no window opens for a mistyped option.

According to the comment at the top, `opengl_secondary_bench.cpp` uses this program's figures for its comparison. It probably starts the program without arguments, which still has to be checked, because any other argument would now be refused. A run without arguments keeps its single line with the same format string. In a run with `--steps`, that line still comes first, so a reader that takes the first line gets the same two figures.

The usage message goes to standard error. The comment above the `printf` says that an early return prints nothing and that the reader's figures then stay at -1. With the usage message this holds for standard output but no longer for the program as a whole, so the comment has to say standard output. The description at the head of the program also needs the option, and the remark that the lambda serves both measurements has to cover the third one.

The timings themselves cannot be pinned down in a test, but the shape of the output can. Without arguments there should be exactly one line starting with "ms per frame" and carrying two numbers. With `--steps` there should be eight lines, the first in that same form and the rest each ending in a non-negative number, with the six steps adding up to no more than the whole frame apart from rounding. An unknown argument, or `--steps` given twice, should leave standard output empty and return 1. The successful cases need a display and an OpenGL 3.3 driver, while the last one can run anywhere the program loads.

@@ -2,17 +2,20 @@
 // an offscreen framebuffer, blit it into the window and swap. After 200 timed frames a 960 x 540 second window
 // with a context sharing objects with the first one shows the same texture: per frame one flush, one scaling
 // blit from a framebuffer of its own and one swap. Prints "ms per frame WITHOUT WITH" (30 warm-up frames each).
+// With --steps it then times another 200 frames with both windows, and prints below that line how the time of a
+// frame divides between the main window, the flush, the two context switches, the blit and the second swap.
 #include <GL/glcorearb.h>
 #include <SDL3/SDL.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 // Gives the plain cost of adding a second window, which opengl_secondary_bench.cpp compares with
-// the framework's. One frame lambda serves both measurements: it captures the second window by
+// the framework's. One frame lambda serves every measurement: it captures the second window by
 // reference and returns early while that is null, so creating the window between two time_frames
 // calls is what switches the extra work on. The texture is shared by both contexts, but each
 // context has its own framebuffer around it. The main context has to be current whenever frame
@@ -64,9 +67,60 @@
     return fbo;
 }
 
+// The parts of one frame, in the order in which the frame lambda runs them. Each value indexes
+// step_names and StepTimes::total.
+enum Step {
+    step_main_window,
+    step_flush,
+    step_to_second,
+    step_blit,
+    step_swap,
+    step_to_main,
+    step_count
+};
+
+const char* const step_names[step_count] = {
+    "main window",
+    "flush",
+    "switch to second",
+    "scaling blit",
+    "second swap",
+    "switch to main",
+};
+
+// Adds up the time the calling thread spends in each step over the frames of one measurement.
+// OpenGL may queue a command and run it later, so a step shows where the calls take their time
+// and not where the GPU does.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+
+    double total[step_count] = {};
+    int frames = 0;
+    Clock::time_point last;
+
+    void begin_frame() {
+        ++frames;
+        last = Clock::now();
+    }
+
+    // Charges the time since the previous step, or since begin_frame, to `step`.
+    void end(Step step) {
+        const Clock::time_point now = Clock::now();
+        total[step] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+
+    double per_frame(int step) const { return total[step] / frames; }
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool show_steps = argc == 2 && std::strcmp(argv[1], "--steps") == 0;
+    if (argc > 1 && !show_steps) {
+        std::fprintf(stderr, "usage: %s [--steps]\n", argv[0]);
+        return 1;
+    }
     const int width = 1920;
     const int height = 1080;
     const int second_width = 960;
@@ -89,7 +143,14 @@
     SDL_Window* second = nullptr;
     SDL_GLContext second_context = nullptr;
     GLuint second_read = 0;
+    // Null except during the timed frames of the --steps measurement, so that the two main figures
+    // are taken without reading the clock inside a frame.
+    StepTimes* steps = nullptr;
+    auto step_done = [&](Step step) {
+        if (steps != nullptr) steps->end(step);
+    };
     auto frame = [&](int k) {
+        if (steps != nullptr) steps->begin_frame();
         bind_framebuffer(GL_FRAMEBUFFER, scene);
         viewport(0, 0, width, height);
         clear_color(static_cast<float>(k % 2), 0.15f, 0.3f, 1.0f);
@@ -98,29 +159,38 @@
         bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
         blit_framebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         SDL_GL_SwapWindow(window);
+        step_done(step_main_window);
         if (second == nullptr) return;
         // Submits the clear of the shared texture before the other context reads it. Without this
         // the commands could still be waiting in the first context's queue.
         flush();
+        step_done(step_flush);
         SDL_GL_MakeCurrent(second, second_context);
+        step_done(step_to_second);
         bind_framebuffer(GL_READ_FRAMEBUFFER, second_read);
         bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // Halves both dimensions, 1920 x 1080 to 960 x 540, hence the linear filter where the
         // equal-sized blit above uses nearest.
         blit_framebuffer(0, 0, width, height, 0, 0, second_width, second_height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        step_done(step_blit);
         SDL_GL_SwapWindow(second);
+        step_done(step_swap);
         // The next frame begins by binding scene, a framebuffer name that belongs to the first
         // context.
         SDL_GL_MakeCurrent(window, context);
+        step_done(step_to_main);
     };
-    auto time_frames = [&]() {
+    // `step_times`, where given, receives the steps of the timed frames but not of the warm-up.
+    auto time_frames = [&](StepTimes* step_times = nullptr) {
         for (int k = 0; k < 30; ++k) frame(k);
         // Drains the warm-up's work before the clock starts. The second finish puts the timed
         // frames' remaining work in the main context inside the measurement.
         finish();
         const int frames = 200;
+        steps = step_times;
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < frames; ++k) frame(k);
+        steps = nullptr;
         finish();
         return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() / frames;
     };
@@ -141,9 +211,19 @@
     const double with = time_frames();
 
     // The reader subtracts the first figure from the second: 1.0 and 1.4 give 0.4 ms added. An
-    // early return prints nothing, which leaves its figures at -1 and makes it skip the benchmark
-    // with an error.
+    // early return prints nothing on standard output, which leaves its figures at -1 and makes it
+    // skip the benchmark with an error.
     std::printf("ms per frame %.4f %.4f\n", without, with);
+    if (show_steps) {
+        // A measurement of its own, so that reading the clock around each step stays out of the two
+        // figures above. The whole frame also holds the closing finish, which belongs to no step.
+        StepTimes times;
+        const double whole = time_frames(&times);
+        for (int step = 0; step < step_count; ++step) {
+            std::printf("%-16s %.4f\n", step_names[step], times.per_frame(step));
+        }
+        std::printf("%-16s %.4f\n", "whole frame", whole);
+    }
     SDL_GL_DestroyContext(second_context);
     SDL_DestroyWindow(second);
     SDL_GL_DestroyContext(context);
